The list tests never pass a negative index to SetStrings, Insert, Exchange, SetObjects, Strings or Objects, and never try index 0 on an empty list. Cover both cases, because a bounds check that is wrong at the lower end would currently go unnoticed.

The indexes are signed int32_t values, and the class promises that an index outside the list makes a call do nothing and return false, an empty text or null. The checks I see approach that promise from above: SetStrings(1, "x"), Insert(2, "x"), Exchange(0, 1), SetObjects(3, nullptr) and Strings(4) all lie past the end of a list holding one line. An implementation that compared only against Count() would satisfy all five and still read or write before the first element when given -1.

The empty list has a similar gap. The test just before LastDuplicateAndCaseFolding ends with a lookup by name that expects -1, which exercises the hashes but not positional access. With no lines, index 0 is outside for Delete, SetStrings, Strings and Objects, yet it is the valid end position for Insert. A guard that treats 0 as always safe would fail exactly there.

I put the negative indexes into the existing out-of-range test, because its later checks that Events is 0 and that Lines() is still {"a"} then cover the new refused calls too. Exchange takes two indexes, so I try -1 in each position; otherwise a guard on one argument could hide a missing guard on the other. The empty list gets a test of its own, since the existing fixture always holds a line. It ends with an Insert at 0 that must succeed, so that refusing everything on an empty list would also fail.

For example, Strings(4) on the list {"a"} is expected to be "" today, and nothing is asked about Strings(-1); now that must be "" as well. On an empty list, Delete(0) must return false and leave Count() at 0, after which Insert(0, "x") returns true and IndexOf("x") gives 0. These expectations follow from the documented contract, so the class itself should need no change.

@@ -118,6 +118,19 @@
     TWideHashedStringList L;
     EXPECT_EQ(L.IndexOf("a"), -1);
     EXPECT_EQ(L.IndexOfName("a"), -1);
+}
+
+TEST(HashStrLstList, EmptyListHasNoLineAtZero)
+{
+    TWideHashedStringList L;
+    EXPECT_FALSE(L.Delete(0));
+    EXPECT_FALSE(L.SetStrings(0, "x"));
+    EXPECT_EQ(L.Strings(0), "");
+    EXPECT_EQ(L.Objects(0), nullptr);
+    EXPECT_EQ(L.Count(), 0);
+    // For Insert, 0 is the end of the empty list and so allowed.
+    EXPECT_TRUE(L.Insert(0, "x"));
+    EXPECT_EQ(L.IndexOf("x"), 0);
 }
 
 TEST(HashStrLstList, LastDuplicateAndCaseFolding)
@@ -273,6 +286,14 @@
     EXPECT_FALSE(L.Insert(2, "x"));
     EXPECT_FALSE(L.Exchange(0, 1));
     EXPECT_FALSE(L.SetObjects(3, nullptr));
+    // Below zero is outside as well; in Exchange either index can be the bad one.
+    EXPECT_FALSE(L.SetStrings(-1, "x"));
+    EXPECT_FALSE(L.Insert(-1, "x"));
+    EXPECT_FALSE(L.Exchange(-1, 0));
+    EXPECT_FALSE(L.Exchange(0, -1));
+    EXPECT_FALSE(L.SetObjects(-1, nullptr));
+    EXPECT_EQ(L.Strings(-1), "");
+    EXPECT_EQ(L.Objects(-1), nullptr);
     EXPECT_EQ(L.Strings(4), "");
     EXPECT_EQ(Events, 0);
     EXPECT_EQ(L.Lines(), QStringList{"a"});
